The cached read tests mostly check record bytes and positions. They do not check that a record answered from the cache also fills the key buffer, becomes the record that Get Next and Update start from, and still gives status 22 when the data buffer is too short, leaving buffer and currency alone. The read-ahead test ends with an inserted record, but never updates or deletes a record that was read ahead. Please cover these cases, because a cache that skips any of them would give callers wrong answers. Existing checks must stay as they are.

A lookup that the cache answers has to do more than return the right bytes. The contract in wbtrv32.h says that Get Equal and Get Direct make the record current, put its value on the given key into the key buffer, and set the key path that Get Next follows. A cache hit takes a shorter route than a read from the file, so it is exactly where one of these side effects could be forgotten. The present checks around the cached lookups look at `Record()` and `Position()`, and neither would notice a stale key buffer or a wrong key path.

The second gap is in the read-ahead test. Its closing lines have `writer` insert a record with key value 1, and `reader` then finds it by key and by position. That proves that a new record gets past what was read ahead. It says nothing about a record that the caches probably already hold when it is rewritten or removed, which is the more dangerous case, because there a stale answer exists to be returned.

I keep everything in this test file and express every expectation through `Block`, so the tests state the contract and not the cache's internals. Counting hits or exposing the cache would need new declarations elsewhere and would tie the tests to one implementation. The file already has a good idiom for this: a loop of two rounds, in which the first round reads from the file and the second from the cache. Running identical checks in both rounds says directly that the two routes must be indistinguishable to a caller.

For currency I add a separate small test with three records, placed after the test of writes. Key 0 holds 0, 1, 2 and key 1 holds 12, 11, 10, so the two keys run in opposite directions. That matters because a Get Next that follows the wrong key then returns a different record, and the test can tell. If both keys rose together, following either one would give the same answer and the check would prove little.

Take Get Direct on `positions[1]` with key number 1. The key buffer must hold `Le32(11)`, and Get Next on key 1 must return the record that starts with 0 and 12. Get Equal for value 1 on key 0 lands on the same record, but Get Next on key 0 must return the one that starts with 2 and 10. With the present checks alone, a cached Get Direct that left the key buffer untouched would pass, because nothing after it reads `Key(4)`.

The short buffer needs its own step, since the usual `GetDirect` helper is there to fetch whole records. I copy the position into `data`, set `length` to 11 for a 12-byte record, and go through `Call`. The contract says that such a request gives 22 and changes no buffer, no length and no currency. Before the request, `data` holds the position followed by the rest of the record that Get Next returned, so afterwards `Record()` must still be the position, `Le32(10)` and "not". `Position()` must still be `positions[2]`, the record that was current before the failed request. A cache that copied what fits, or moved currency before checking the size, fails one of these two checks.

I read `Record()` before `Position()` in that step on purpose. Get Position returns its answer in a data buffer, and I do not want to depend on whether the helper uses the block's own. The existing tests follow the same order where they check both.

After the two rounds, the test updates through a record that Get Equal found, then reads that record and its neighbour by position. Update works on the current record, so if a cached answer left currency on another record, the write would be refused or would land in the wrong place. Both keys keep their values in the update, because neither key is declared with `WBT_KEY_MODIFIABLE` and a changed key would be refused with status 10.

In the read-ahead test I update record 100, whose keys are 200 and 2, to a longer text. `reader` must then return the new text both by position and by key, because the two lookups may well be answered from different caches. Record 101 must still read as before, so that a cache which reacts by shifting or dropping the wrong entry is caught too.

For the delete I choose record 3. Key 1 is the id modulo 7 and allows duplicates, so record 3 is the first of value 3 and record 10 is the next. Once it is deleted, Get Direct must give 43, Get Equal for 6 on key 0 must give 4, and Get Equal for 3 on key 1 must move on to `positions[10]`. Then I insert key value 6 again and expect it to be found, because an answer of "not found" must not outlive the next write either. I do not check that the old position stays invalid after this insert, since the contract promises a stable position only for the record's life.

The remaining additions sharpen loops that exist. The large-file loop and the random lookup loop each get a `Key(4)` check right after Get Direct. In the large-file loop, the previous lookup was for a different id, so a key buffer that was not written would still hold the old value and fail. The first test also compares the record that key 1 finds for "aaaa", where today it checks the status alone. These checks add no requests, so the access pattern that is meant to trigger the read-ahead stays as it is.

`std::memcpy` calls for `<cstring>`, and I include `<string>` as well, because the file names `std::string` directly. The comment at the top gains the new promise about currency, so that it still describes what the file tests. No existing expectation is loosened. All the new ones follow from the contract, so I expect them to pass against the library as it stands, and a failure would point to a real fault in the cached route.

@@ -1,8 +1,11 @@
 // Get Direct and Get Equal answer repeated requests from the records they
-// read: every write to the file must show in the next read, and a file read
+// read: every write to the file must show in the next read, a record answered
+// so must become current as one read from the file does, and a file read
 // over and over, more than the cache holds, must still read right.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -30,6 +33,7 @@
     ASSERT_EQ(reader.GetEqual(Le32(1), 0), WBT_STATUS_SUCCESS);
     EXPECT_EQ(reader.Record(), Le32(1) + "aaaa first");
     ASSERT_EQ(reader.GetEqual("aaaa", 1), WBT_STATUS_SUCCESS);
+    EXPECT_EQ(reader.Record(), Le32(1) + "aaaa first");
   }
   ASSERT_EQ(writer.Update(Le32(1) + "bbbb second, longer"), WBT_STATUS_SUCCESS);
   ASSERT_EQ(reader.GetDirect(position), WBT_STATUS_SUCCESS);
@@ -49,6 +53,52 @@
   EXPECT_EQ(reader.GetEqual(Le32(1), 0), WBT_STATUS_KEY_NOT_FOUND);
   ASSERT_EQ(reader.GetEqual("bbbb", 1), WBT_STATUS_SUCCESS);
   EXPECT_EQ(reader.Record(), Le32(2) + "bbbb third");
+}
+
+// A record answered from the cache is current as one read from the file is:
+// the key buffer, the position, and where Get Next and Update go from there.
+TEST(CachedReads, ARecordFromTheCacheBecomesCurrent) {
+  ScratchDir dir;
+  const std::string path = dir.File("notes.dat");
+  ASSERT_EQ(CreateFile(path, Definition(8, {{{0, 4, WBT_KEY_TYPE_UNSIGNED}},
+                                            {{4, 4, WBT_KEY_TYPE_UNSIGNED}}})),
+            WBT_STATUS_SUCCESS);
+  Block block;
+  ASSERT_EQ(block.Open(path), WBT_STATUS_SUCCESS);
+  std::vector<std::uint32_t> positions;
+  // Key 1 falls as key 0 rises: Get Next on the wrong key finds another record.
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    ASSERT_EQ(block.Insert(Le32(id) + Le32(12 - id) + "note"), WBT_STATUS_SUCCESS);
+    positions.push_back(block.Position());
+  }
+
+  for (int round = 0; round < 2; ++round) {  // the second round reads from the cache
+    ASSERT_EQ(block.GetDirect(positions[1], 1), WBT_STATUS_SUCCESS);
+    EXPECT_EQ(block.Key(4), Le32(11));
+    EXPECT_EQ(block.Position(), positions[1]);
+    ASSERT_EQ(block.Get(WBT_OP_GET_NEXT, 1), WBT_STATUS_SUCCESS);
+    EXPECT_EQ(block.Record(), Le32(0) + Le32(12) + "note");
+    ASSERT_EQ(block.GetEqual(Le32(1), 0), WBT_STATUS_SUCCESS);
+    EXPECT_EQ(block.Position(), positions[1]);
+    ASSERT_EQ(block.Get(WBT_OP_GET_NEXT, 0), WBT_STATUS_SUCCESS);
+    EXPECT_EQ(block.Record(), Le32(2) + Le32(10) + "note");
+
+    // A buffer one byte short gets nothing, and the current record stays.
+    const std::string wanted = Le32(positions[1]);
+    std::memcpy(block.data.data(), wanted.data(), wanted.size());
+    block.length = 11;
+    EXPECT_EQ(block.Call(WBT_OP_GET_DIRECT), WBT_STATUS_DATA_BUFFER_TOO_SHORT);
+    EXPECT_EQ(block.Record(), wanted + Le32(10) + "not");
+    EXPECT_EQ(block.Position(), positions[2]);
+  }
+
+  // Update rewrites the record that the lookup found, not its neighbor.
+  ASSERT_EQ(block.GetEqual(Le32(1), 0), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(block.Update(Le32(1) + Le32(11) + "changed"), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(block.GetDirect(positions[1]), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(block.Record(), Le32(1) + Le32(11) + "changed");
+  ASSERT_EQ(block.GetDirect(positions[2]), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(block.Record(), Le32(2) + Le32(10) + "note");
 }
 
 TEST(CachedReads, AFileLargerThanTheCacheReadsRightAgainAndAgain) {
@@ -67,6 +117,7 @@
     for (std::uint32_t i = 0; i < kRecords; ++i) {
       const std::uint32_t id = (i * 7 + pass) % kRecords;
       ASSERT_EQ(block.GetDirect(positions[id]), WBT_STATUS_SUCCESS);
+      ASSERT_EQ(block.Key(4), Le32(id)) << "pass " << pass;
       ASSERT_EQ(block.Record(), RecordOf(Le32(id), 40000 + id)) << "pass " << pass;
       ASSERT_EQ(block.GetEqual(Le32(id), 0), WBT_STATUS_SUCCESS);
       ASSERT_EQ(block.Record(), RecordOf(Le32(id), 40000 + id)) << "pass " << pass;
@@ -102,6 +153,7 @@
     const std::uint32_t id = (i * 1237) % kRecords;
     ASSERT_EQ(reader.GetDirect(positions[id]), WBT_STATUS_SUCCESS) << "lookup " << i;
     ASSERT_EQ(reader.Record(), Le32(id * 2) + Le32(id % 7) + "note");
+    ASSERT_EQ(reader.Key(4), Le32(id * 2)) << "lookup " << i;
     ASSERT_EQ(reader.GetEqual(Le32(id * 2), 0), WBT_STATUS_SUCCESS) << "lookup " << i;
     ASSERT_EQ(reader.Position(), positions[id]);
   }
@@ -120,6 +172,30 @@
   EXPECT_EQ(reader.Position(), inserted);
   ASSERT_EQ(reader.GetDirect(inserted), WBT_STATUS_SUCCESS);
   EXPECT_EQ(reader.Record(), Le32(1) + Le32(0) + "new note");
+
+  // A record read ahead and then updated shows its new bytes to both lookups.
+  const std::string updated = Le32(200) + Le32(2) + "note, made longer";
+  ASSERT_EQ(writer.GetDirect(positions[100]), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(writer.Update(updated), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(reader.GetDirect(positions[100]), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(reader.Record(), updated);
+  ASSERT_EQ(reader.GetEqual(Le32(200), 0), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(reader.Record(), updated);
+  ASSERT_EQ(reader.GetDirect(positions[101]), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(reader.Record(), Le32(202) + Le32(3) + "note");
+
+  // One deleted is gone for both, and key 1 finds the next of its value.
+  ASSERT_EQ(writer.GetDirect(positions[3]), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(writer.Call(WBT_OP_DELETE), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(reader.GetDirect(positions[3]), WBT_STATUS_INVALID_POSITION);
+  EXPECT_EQ(reader.GetEqual(Le32(6), 0), WBT_STATUS_KEY_NOT_FOUND);
+  ASSERT_EQ(reader.GetEqual(Le32(3), 1), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(reader.Position(), positions[10]);
+
+  // Its key value, inserted again, is found again.
+  ASSERT_EQ(writer.Insert(Le32(6) + Le32(3) + "note again"), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(reader.GetEqual(Le32(6), 0), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(reader.Record(), Le32(6) + Le32(3) + "note again");
 }
 
 }  // namespace
